When an inline rate edit in the recipe table is refused, for example a negative rate, the cell keeps showing the refused figure although the stored rate is unchanged. Later edits in that row then send it again. The cell should return to its last saved text, with the error still reported.

`rate_edited` writes a line's three rates together and reads the per-order and per-shot rates from the table's cells at that moment. `set_rates` refuses negative or non-finite rates, and it throws when the line no longer exists. Nothing here reacts to that exception, so it leaves the handler while the cell still holds the text the operator typed. The table then disagrees with the database. Because the next edit in the row reads that cell again, one refused figure blocks valid edits beside it.

Take a line stored as 1 per vial, 1 per order and 0 per shot. Typing -2 under per order sends 1, -2, 0, which is refused, and the cell still shows -2. Typing 3 under per shot then sends 1, -2, 3 and is refused as well. With the new code the per-order cell shows 1 again after the first refusal, so the second edit sends 1, 1, 3 and is stored.

Calling `reload` from the failure path is the obvious alternative, but it would replace the table's items while one of them is still delivering its change, possibly with an editor open on it. It also needs a database read just after the database may have failed. I prefer to keep the last saved text with each rate cell under `Qt::UserRole`: it is set when the row is filled and updated after each successful write. Only the edited cell has to go back, since its neighbours already hold saved text. The exception is rethrown, so the operator should still see the error.

Both `setText` and `setData` make the table emit its change signal again, so `filling_` is raised around them; otherwise restoring a cell would start another write. The cell pointer is checked because a cell can have no item. A test should pin down that a refused figure reverts, that a valid edit to a neighbour then succeeds, and that a refusal after a successful edit from 1 to 2 goes back to 2, not 1.

@@ -262,8 +262,12 @@
         table_->setItem(r, PER_VIAL, per_vial);
         table_->setItem(r, PER_ORDER, new QTableWidgetItem(numbers::qty_text(line.per_order)));
         table_->setItem(r, PER_SHOT, new QTableWidgetItem(numbers::qty_text(line.per_shot)));
-        for (int c : {PER_VIAL, PER_ORDER, PER_SHOT})
-            table_->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int c : {PER_VIAL, PER_ORDER, PER_SHOT}) {
+            QTableWidgetItem* cell = table_->item(r, c);
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The saved text stays with the cell, so rate_edited can put it back after a refusal.
+            cell->setData(Qt::UserRole, cell->text());
+        }
 
         // A cell widget is stretched over its cell; within a holder the button keeps its own
         // height.
@@ -292,8 +296,21 @@
     if (row < 0 || row >= static_cast<int>(line_ids_.size())) return;
     const auto r = static_cast<std::size_t>(row);
     const double per_vial = dynamic_[r] ? stored_per_vial_[r] : cell_rate(table_->item(row, PER_VIAL));
-    fulfillment::set_rates(conn_, line_ids_[r], per_vial, cell_rate(table_->item(row, PER_ORDER)),
-                           cell_rate(table_->item(row, PER_SHOT)));
+    QTableWidgetItem* cell = table_->item(row, column);
+    try {
+        fulfillment::set_rates(conn_, line_ids_[r], per_vial, cell_rate(table_->item(row, PER_ORDER)),
+                               cell_rate(table_->item(row, PER_SHOT)));
+    } catch (...) {
+        // Nothing was stored: left in the cell, the refused text would go out with the row's next edit.
+        filling_ = true;
+        if (cell) cell->setText(cell->data(Qt::UserRole).toString());
+        filling_ = false;
+        throw;
+    }
+    // Setting any data emits cellChanged again, which filling_ makes this function ignore.
+    filling_ = true;
+    if (cell) cell->setData(Qt::UserRole, cell->text());
+    filling_ = false;
 }
 
 void KitRecipeDialog::add_line() {
